When an embedded picture or window icon cannot be decoded, the window shows a blank and nothing says which file is at fault or why. Running out of memory is handled no better: it can escape from the decoding ahead, or leave pictures waiting on a result that never comes. We want a warning that names the picture and gives the reason, without repeating it at every paint. A shortage while decoding ahead should only mean decoding later, and a 2x drawing that cannot be reduced for an in-between ratio should be shown unreduced.

I start with the plain failure. `loadOnce` calls `pixmap.load(path)` and ignores the result. If the resource is absent from the program, or its image format plugin is missing, the pixmap stays null and the caller paints nothing. The `bool` that `load` returns is the one moment at which the program knows about the problem, and today it is dropped.

`druvIcon` has the same gap in another form. When no decoded image is at hand, it passes the path to `icon.addFile`, which returns nothing at all. A broken icon file therefore gives a window without that icon size, and the cause is left to guesswork.

The second weakness is in `decodeAhead`. The thread runs `promises[i].set_value(QImage(paths[i]))` in a loop with no handler. If one decode throws, most likely `std::bad_alloc`, the lambda is left and its remaining promises stay unkept for as long as the future returned by `decodeAhead` is held. Whoever then calls `get()` on a matching future waits for a result that never comes. That happens while an icon or a pixmap is being prepared, where probably nobody expects an endless wait.

Suppose `paths` holds four entries and the decode at index 1 throws. At present index 0 is delivered, while indexes 1, 2 and 3 are all left as unkept promises, although nothing is wrong with the last two pictures. With the new loop, index 1 delivers a null `QImage` and indexes 2 and 3 are still decoded. A null image already has a meaning here: `loadOnce` and `druvIcon` both answer it by going to the file.

The third weakness is the handler around `std::async`. Its comment speaks of a limit on threads or on memory, but it catches only `std::system_error`. A `std::bad_alloc` from the allocation inside `std::async` passes it by and leaves `decodeAhead`, and the futures already entered in `a.images` stay behind with broken promises. The same type can also come from building `promises` or from `emplace_back`, which both stand before the `try`.

So I move the promises and their registration into the `try` and catch `std::exception`, which covers both types. The cleanup itself can stay as it is, because it erases by path and so works equally well when only some of the entries were made. The lock in the registration block is released by unwinding before the handler takes it again, so there is no deadlock. `paths` is copied into the lambda, so it is still intact in the handler.

One detail is easy to miss. `nothingToWaitFor` creates a `std::promise`, which needs memory for its shared state. Calling it inside the handler could therefore throw again in exactly the situation being handled. I make that future before the `try` and return it from the handler. It costs one small allocation on the normal path, which is negligible beside decoding a picture.

For the message I add a small helper, `warnIfUnreadable`, which reads the file with `QImageReader` and prints the path together with `errorString()`. `QPixmap::load` gives only a `bool`, so it cannot supply the reason. I considered replacing `load` with the reader altogether, but `load` is the path that works today and I prefer to leave the successful case alone. The second read in `loadOnce` happens only after a failure.

In `druvIcon` the helper runs whenever no decoded image is available, because `addFile` gives no result to test. That means one extra decode per window icon size in that branch. It is the branch for icons that are neither built in nor decoded ahead, and the program's `main` does call `decodeAhead`, so in the usual start it should rarely be taken. I keep `addFile` rather than adding the image read by the helper, so that the icon is filled exactly as before.

Repetition matters, because the widgets call `forDevicePixelRatio` when they draw. A null pixmap is not remembered as a failure, so `loadOnce` tries again each time, and an unconditional warning would fill the log. The helper keeps a list of the paths it has warned about and returns before reading if the path is among them. I do not stop the retry itself, since a failure caused by a memory shortage may pass. For the same reason the helper stays silent if its own read succeeds. The list needs no lock, because both callers handle pixmaps and so belong to the GUI thread.

The ratios between 1 and 2 need care of their own. Take a ratio of 1.5 with an unreadable 2x file. Today `dense()` returns a null pixmap, its logical size is 0 by 0, `pixels` becomes 0 by 0, and `scaled` is called on a null image, about which Qt prints a general complaint that names no file. Under the new lines the null drawing is returned straight away, after `loadOnce` has named the 2x path. The caller still receives a null pixmap, but the log now points to the cause.

The other case at 1.5 is a good 2x drawing whose reduction fails, which in practice means that the scaled image cannot be allocated. Today the null image becomes a null pixmap and the picture vanishes, although the full drawing is in memory. I store the 2x drawing under that ratio instead and warn. It covers the same logical size, so the layout holds, even if some fine lines suffer when it is reduced on the fly. Because the entry is then not null, later calls return it without another attempt or another warning.

I do not fall back to the plain drawing when the 2x file is unreadable. The class promises that a dense screen never shows an enlarged copy of the plain one, and a blank with a clear warning keeps to that. A file missing from the build is a defect to be repaired, not one to be hidden.

A test can pin down the reporting by building a `Picture` on two paths that do not exist, expecting one warning with the 2x path at a ratio of 1.5, and checking that a second call returns a null pixmap without a further message. The same can be done at 1.0 with the plain path. The memory cases are harder to provoke, and would need an allocation function that fails on demand. The existing checks on pictures that decode correctly should hold as they are, since those pictures reach none of the new warnings.

@@ -5,8 +5,10 @@
 
 #include "builtinpixels.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QtMath>
 
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -77,6 +80,22 @@
     return image.isNull() ? takeDecoded(path) : image;
 }
 
+// Warns, with the reader's reason, if this file cannot be decoded. Once for each path, because
+// a picture that failed is asked for again at every paint. For the GUI thread only, like the
+// pixmaps and icons that its callers fill.
+void warnIfUnreadable(const QString &path)
+{
+    static std::vector<QString> warned;
+    if (std::ranges::find(warned, path) != warned.end())
+        return;
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return;
+    warned.push_back(path);
+    qWarning("Artwork: cannot decode %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+}
+
 } // namespace
 
 QString iconPath(int size)
@@ -88,11 +107,15 @@
 {
     QIcon icon;
     for (int size : WindowIconSizes) {
-        QImage image = decodedAlready(iconPath(size));
-        if (image.isNull())
-            icon.addFile(iconPath(size), QSize(size, size));
-        else
+        const QString path = iconPath(size);
+        QImage image = decodedAlready(path);
+        if (image.isNull()) {
+            // addFile() does not tell whether the file is any good.
+            warnIfUnreadable(path);
+            icon.addFile(path, QSize(size, size));
+        } else {
             icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        }
     }
     return icon;
 }
@@ -111,27 +134,37 @@
         return nothingToWaitFor();
     }
 
-    std::vector<std::promise<QImage>> promises(paths.size());
-    {
-        Ahead &a = ahead();
-        const std::lock_guard lock(a.mutex);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            a.images.emplace_back(paths[i], promises[i].get_future());
-    }
+    // Made beforehand: it takes memory, which may be what the handler below finds lacking.
+    std::future<void> nothingAhead = nothingToWaitFor();
     try {
+        std::vector<std::promise<QImage>> promises(paths.size());
+        {
+            Ahead &a = ahead();
+            const std::lock_guard lock(a.mutex);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                a.images.emplace_back(paths[i], promises[i].get_future());
+        }
         return std::async(std::launch::async, [paths, promises = std::move(promises)]() mutable {
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                promises[i].set_value(QImage(paths[i]));
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                QImage image;
+                try {
+                    image = QImage(paths[i]);
+                } catch (const std::exception &) {
+                    // Left null, so that this picture is decoded when it is first wanted. The
+                    // promise is kept all the same, and the pictures after it are still decoded.
+                }
+                promises[i].set_value(std::move(image));
+            }
         });
-    } catch (const std::system_error &) {
-        // No thread to be had (a limit on threads or on memory): each picture is decoded here,
-        // when it is first wanted, as if none had been decoded ahead.
+    } catch (const std::exception &) {
+        // No thread or no memory to be had (std::system_error, std::bad_alloc): each picture is
+        // decoded when it is first wanted, as if none had been decoded ahead.
         Ahead &a = ahead();
         const std::lock_guard lock(a.mutex);
         std::erase_if(a.images, [&paths](const auto &entry) {
             return std::ranges::find(paths, entry.first) != paths.end();
         });
-        return nothingToWaitFor();
+        return nothingAhead;
     }
 }
 
@@ -149,10 +182,10 @@
     if (!pixmap.isNull())
         return;
     QImage decoded = decodedAlready(path);
-    if (decoded.isNull())
-        pixmap.load(path);
-    else
+    if (!decoded.isNull())
         pixmap = QPixmap::fromImage(std::move(decoded));
+    else if (!pixmap.load(path))
+        warnIfUnreadable(path);
 }
 
 } // namespace
@@ -195,11 +228,23 @@
     if (!reduced.isNull())
         return reduced;
 
+    const QPixmap &whole = dense();
+    if (whole.isNull())
+        return whole;
+
     // Rounded up, so that the last row and column of the screen's pixels are covered too.
-    const QSizeF logical = dense().deviceIndependentSize();
+    const QSizeF logical = whole.deviceIndependentSize();
     const QSize pixels(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
     QImage image =
-        dense().toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        whole.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) {
+        // The 2x drawing covers the same logical size. Kept for this ratio, so that the
+        // warning is not repeated at every paint.
+        qWarning("Artwork: cannot reduce %s to device pixel ratio %g, showing it unreduced",
+                 qUtf8Printable(QString(m_path2x)), ratio);
+        reduced = whole;
+        return reduced;
+    }
     image.setDevicePixelRatio(ratio);
     reduced = QPixmap::fromImage(std::move(image));
     return reduced;
